When a text is painted too small, too tall or cut off, nothing tells us how its font size came about. FitFontSize, ShrinkFontByFivePercent and ShrinkToWidth return a bare number, even when the text is still too large at that size, and InkFitsCentred returns a bare false. Please provide debug output that shows the size each search ends with, why a search gave up or started again, and which font was measured. It must be silent by default, because this code runs during painting, and it must not reveal the text. Results must stay exactly as they are.

The size searches answer with a number, and the number does not say whether the text fits. FitFontSize returns ASize both when the box has no width and when the text has no width, so a caller cannot tell these two cases from a size that was really searched for. The other searches have similar quiet exits. Someone looking at a clipped label has to step through the loops to learn which exit was taken.

The height branch of FitFontSize is the clearest case. When the text is taller than AHeight, the size restarts from AHeightResetSize and shrinks on width alone, and the height is not compared again. Suppose the width search ends at size 11 with an extent of 99 by 22 in a box of 100 by 20, and the reset size is 12. If size 12 is 108 wide, the second loop returns to 11 and the function returns 11, still 22 high. At present that result looks like any other. With the debug output on, one message reports height 22 at size 11 and a restart from 12, and the closing message shows the extent 99 by 22 against the box and says that it is still too large.

ShrinkFontByFivePercent has its own way of giving up. At size 9 a step gives 8.55, which rounds back to 9, so the loop breaks although the text is still wider than AWidth. With 10 pixels of width per size and a width limit of 80, the function returns 9 for a text that is 90 wide. The result stays 9, but a message at the break now states the size, the text width of 90 and the limit of 80. A second message after the loop gives the starting and the final size, so an ordinary shrink is traceable too.

ShrinkToWidth stops at AMinSize without ever measuring there, because the loop condition tests the size before it calls AWidthAt. Starting at 10 with a minimum of 9, a limit of 100 and 12 units of width per point, it measures 120 and 114 and then returns 9, where the text is 108 wide. To report that overflow, the diagnostic has to measure the final size itself. I do this only when debug output is enabled, so a normal run makes the same calls to AWidthAt as today.

I use a Qt logging category with qCDebug, since the code already depends on Qt and the category can be switched on at run time. Its default threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. Warnings would be the obvious alternative for a text that does not fit, but these functions run during painting, and a single narrow label would then repeat the same warning at each repaint. A text held at its minimum size is also an accepted outcome here and not an error.

The alternative of reporting the failure to the caller, through a richer return type or an extra parameter, would change the declarations that the labels, the score grid and the printouts compile against. It would also ask each of them to handle a condition that they accept today. The need is to explain a size while investigating, so the information belongs in a log.

qCDebug does not evaluate its streamed arguments while the category is disabled. That is why the width in the five percent message can be measured inside the statement. The closing message of FitFontSize needs one measurement for two comparisons, so it sits behind an explicit isDebugEnabled check, as the one in ShrinkToWidth does. With the output on, each of those adds a call to the measuring function at the size about to be returned. The callbacks are probably free of side effects, and even one that sets a font would be left at the final size.

The searches do not know the text or the font, so their messages alone would be hard to assign to anything. MeasureText knows both, and it is called once for each measure that it builds. It therefore writes one message with the family, the unit and the length of the text. I put it outside the returned lambda, because the lambda runs for each trial size and would flood the log. The text itself stays out, since the printouts fit names with these functions and a debug log should not collect them.

InkFitsCentred computes the two edges only inside its return expression. I give them names so that the comparison and the message use the same values. The bounds stay as they are: the top must be at least 0 and the bottom must be less than AHeight. For a box of height 20 with ink from -1 to 14, the result is false as before, and the message shows that the top edge is the culprit. A text that fits produces no message, because true needs no explanation.

The existing expectations on returned sizes should hold unchanged, and they are worth running once with the category enabled as well, since that path makes the additional measurements. A new test could install a message handler and check that nothing is written by default. With debug output on, it could then check that the height restart and the stop at size 9 each leave their message. I would not pin the full wording, because only the values in it matter.

@@ -8,20 +8,35 @@
 
 #include "platform/DelphiFormat.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace qov {
 
+namespace {
+
+// Tells how a text got its size. The searches run while painting, so the messages are off until the
+// logging rule "qov.paint.fontfit.debug=true" turns them on. They leave out the text itself, which
+// can be a person's name.
+Q_LOGGING_CATEGORY(lcFontFit, "qov.paint.fontfit", QtInfoMsg)
+
+}  // namespace
+
 int FitFontSize(int ASize, int AWidth, int AHeight, int AHeightResetSize, const TTextMeasure& AMeasure)
 {
-    if (AWidth <= 0)
+    if (AWidth <= 0) {
+        qCDebug(lcFontFit) << "FitFontSize: box width" << AWidth << "leaves size" << ASize << "unchanged";
         return ASize;
+    }
     int size = std::clamp(ASize, 1, MaxFittedFontSize);
     const int width = AMeasure(size).width();
-    if (width <= 0)
+    if (width <= 0) {
+        qCDebug(lcFontFit) << "FitFontSize: text width" << width << "leaves size" << ASize << "unchanged";
         return ASize;
+    }
     // The first guess scales the size by the ratio of box and text; the loops
     // end at the same size from any start, the closer one only needs fewer
     // steps.
@@ -33,10 +48,22 @@
     // loop returns to 11.
     while (size > 1 && AMeasure(size).width() > AWidth)
         --size;
-    if (AMeasure(size).height() > AHeight) {
-        size = std::clamp(AHeightResetSize, 1, MaxFittedFontSize);
+    const int height = AMeasure(size).height();
+    if (height > AHeight) {
+        const int restart = std::clamp(AHeightResetSize, 1, MaxFittedFontSize);
+        qCDebug(lcFontFit) << "FitFontSize: text height" << height << "at size" << size << "exceeds box height"
+                           << AHeight << "- restart from size" << restart;
+        size = restart;
         while (size > 1 && AMeasure(size).width() > AWidth)
             --size;
+    }
+    if (lcFontFit().isDebugEnabled()) {
+        // The restart looks at the width alone and size 1 can still be too wide, so the final size
+        // is measured once more.
+        const QSize extent = AMeasure(size);
+        const bool fits = extent.width() <= AWidth && extent.height() <= AHeight;
+        qCDebug(lcFontFit) << "FitFontSize: size" << ASize << "->" << size << "with text" << extent << "in box"
+                           << QSize(AWidth, AHeight) << (fits ? "" : "- still too large");
     }
     return size;
 }
@@ -48,10 +75,14 @@
         const int next = static_cast<int>(Round(size * 0.95));
         // Small sizes round back to themselves: 9 gives 8.55, which rounds to 9 again, so without
         // this exit the loop would never end.
-        if (next == size)
+        if (next == size) {
+            qCDebug(lcFontFit) << "ShrinkFontByFivePercent: gives up at size" << size << "with text width"
+                               << AMeasure(size).width() << "for" << AWidth;
             break;
+        }
         size = std::max(next, 1);
     }
+    qCDebug(lcFontFit) << "ShrinkFontByFivePercent: size" << ASize << "->" << size;
     return size;
 }
 
@@ -60,6 +91,12 @@
     double size = ASize;
     while (size > AMinSize && AWidthAt(size) > AWidth)
         size = std::max(AMinSize, size - 0.5);
+    if (lcFontFit().isDebugEnabled()) {
+        // The loop ends at AMinSize without measuring it, so an overflow there only shows here.
+        const double width = AWidthAt(size);
+        qCDebug(lcFontFit) << "ShrinkToWidth: size" << ASize << "->" << size << "with text width" << width
+                           << "for" << AWidth << (width > AWidth ? "- still too wide" : "");
+    }
     return size;
 }
 
@@ -69,11 +106,19 @@
     // The ink rectangle is relative to the baseline, with negative values above it, so both edges
     // are shifted by the baseline before the comparison with the box.
     const int baseline = (AHeight - AMetrics.height()) / 2 + AMetrics.ascent();
-    return baseline + ink.top() >= 0 && baseline + ink.bottom() < AHeight;
+    const int top = baseline + ink.top();
+    const int bottom = baseline + ink.bottom();
+    const bool fits = top >= 0 && bottom < AHeight;
+    if (!fits)
+        qCDebug(lcFontFit) << "InkFitsCentred: ink from" << top << "to" << bottom << "leaves box height" << AHeight;
+    return fits;
 }
 
 TTextMeasure MeasureText(const QFont& AFont, const QString& AText, bool APixels)
 {
+    // The searches know neither font nor text, so this message tells what the next ones are about.
+    qCDebug(lcFontFit) << "MeasureText: font" << AFont.family() << "in" << (APixels ? "pixels" : "points")
+                       << "for a text of length" << AText.size();
     return [AFont, AText, APixels](int ASize) {
         QFont font = AFont;
         if (APixels)
